The validate subcommand can report success for a certificate that never arrived. When the standard output cannot take the text, for example because the disk is full, the exit status is still 0 if the figures passed, and the error stream stays empty. A script then keeps an empty or cut-off certificate as proof. A failed write of the certificate or of the help text should be reported on the error stream and end in status 1. When the certificate is lost, the summary line should follow even if the figures passed. The usage text should describe this meaning of status 1.

The end of runValidateCommand sends the certificate to out, calls out.flush(), and then decides the exit status from tally(run).allPassed() alone. The state of out after the flush is not looked at. An ostream does not throw on a failed write by default. It sets badbit and goes on silently, so a failed write passes through these lines without a trace.

Take a run with --format json whose figures pass, with the standard output redirected to /dev/full. The present lines send the JSON to out, the flush fails and sets badbit, allPassed() is true, and the function returns StatusDone, which the usage text gives as 0. The error stream is empty and so is the certificate. With the new lines the same run writes "nestanova-summary: validate: the certificate could not be written in full to the standard output" to err, follows it with the summary line, and returns StatusNotValidated, which is status 1.

The help branch has the same weakness on a smaller scale. With --help and /dev/full, the present code inserts validateUsageText() into out and returns StatusDone without flushing, so at that point a failure may still be waiting in the buffer. Afterwards the branch flushes and checks, names the help text in its message, and returns StatusNotValidated. A lost help text matters less than a lost certificate, but a status of 0 is equally wrong there, and the check is the same.

Both places therefore share one helper, finishOutput, which flushes, tests the stream and reports a failure. The order inside it matters. Testing before the flush would miss the common case, where a short text sits in the buffer and the device refuses it only when the buffer is emptied. One test at the end is enough, because the error state of a stream is sticky: if an early part of a long certificate fails, badbit is still set when the helper looks. I test fail(), which covers both failbit and badbit.

For the status I stay with StatusNotValidated. StatusCommandLine is wrong, since validateError pairs it with a hint to try --help, and the command line is fine here. A separate number would be more precise, but it would have to be declared outside this code and would give scripts a new value to learn. Status 1 already covers a data set that could not be run, so it does not strictly mean that a figure failed. Extending it to output that could not be written fits, and the usage text has to say so, because that is where users look up the statuses.

Sharing status 1 raises one question: how does a user tell a failed figure from a failed write? The message answers half of it. For the other half I let the summary line follow whenever the certificate is lost, even if the figures passed. The certificate is gone in that case, so the summary line is all that remains of the run's result. This also keeps the control flow short: success needs both written and passed, and any other outcome prints the line and returns StatusNotValidated. summaryLine probably words a fully passed run sensibly, but its text for that case should be checked.

If a figure failed and the write failed too, both facts appear, first the write error and then the summary. The order of the streams is kept as well. The present comment explains that the flush comes before the summary so that the certificate comes first when both streams end in the same place. The helper flushes before it writes to err, so that still holds, and I reword the comment to match.

I considered adding the system's reason from errno to the message. I leave it out, because the failing write may have happened well before the check, and errno could have been overwritten since then. A plain message that is always right is better than a precise one that is sometimes wrong. Another option is to enable exceptions on out, but that changes a stream that belongs to the caller and would need a handler around the writes. It is still worth checking whether the main program tests the standard output after a subcommand returns, since a failure would then be reported twice.

Runs whose output arrives behave as before. With a std::ostringstream as out, fail() is false after the flush, so a passing run returns StatusDone with nothing on err, and a run with a failed figure writes the summary line and returns StatusNotValidated.

Tests should use a small stream buffer that refuses data. One variant rejects characters at once, and another accepts them and fails only in sync(), which pins down the flush before the check. For each, a passing folder should give status 1, the write message and then the summary line. --help on a refusing stream should give status 1 and the message that names the help text. A working stream with a passing folder should still give status 0 and an empty err.

@@ -4,7 +4,9 @@
  * command line costs no work and leaves the standard output empty. Messages about the command line
  * go to the error stream with one shared status. The certificate is written whether or not the
  * figures passed; only the exit status and a closing summary line on the error stream tell the two
- * apart.
+ * apart. Output that does not arrive in full is a failure of its own: it is reported on the error
+ * stream and never ends in the status of success, so that a script cannot keep a cut-off
+ * certificate as a good one.
  */
 #include "summary/validate_command.h"
 
@@ -31,6 +33,18 @@
   err << ProgramName << ": validate: " << message << "\n"
       << "Try '" << ProgramName << " validate --help' for more information.\n";
   return StatusCommandLine;
+}
+
+// Tells whether everything sent to the standard output got there, and reports it when it did not;
+// `what` names the text in the message. The flush comes before the check because a buffered stream
+// may notice a full disk only when its buffer is emptied. A stream remembers a failed write, so one
+// call after the last write covers the earlier ones too.
+bool finishOutput(std::ostream& out, std::ostream& err, std::string_view what) {
+  out.flush();
+  if (!out.fail()) return true;
+  err << ProgramName << ": validate: the " << what
+      << " could not be written in full to the standard output\n";
+  return false;
 }
 
 bool isDirectory(const fs::path& path) {
@@ -69,8 +83,10 @@
          "  --format FORMAT    table (default), csv, json or html\n"
          "  --help             show this text\n"
          "\n"
-         "Exit status: 0 every figure passed, 1 a figure failed or a data set could\n"
-         "not be run, 2 bad command line.\n";
+         "Exit status: 0 every figure passed, 1 a figure failed, a data set could\n"
+         "not be run or the output could not be written, 2 bad command line.\n"
+         "When the certificate could not be written, the error stream says so and\n"
+         "still gives the summary of the figures.\n";
 }
 
 int runValidateCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
@@ -84,6 +100,7 @@
     // Takes effect when reached, so an error in an earlier argument is reported instead.
     if (!optionsEnded && (arg == "--help" || arg == "-h")) {
       out << validateUsageText();
+      if (!finishOutput(out, err, "help text")) return StatusNotValidated;
       return StatusDone;
     }
     if (!optionsEnded && arg == "--") {
@@ -131,10 +148,13 @@
     case CertificateFormat::json: out << certificateJson(header, run); break;
     case CertificateFormat::html: out << certificateHtml(header, run); break;
   }
-  // Flushed before the summary goes to the other stream, so the certificate comes first when both
-  // end in the same place.
-  out.flush();
-  if (tally(run).allPassed()) return StatusDone;
+  // Finished, and so flushed, before anything goes to the other stream: the certificate comes first
+  // when both end in the same place.
+  const bool written = finishOutput(out, err, "certificate");
+  const bool passed = tally(run).allPassed();
+  if (written && passed) return StatusDone;
+  // Also given when every figure passed but the certificate is lost: the status alone would then
+  // look like a failed figure, and this line is all that is left of the result.
   err << ProgramName << ": validate: " << summaryLine(run) << "\n";
   return StatusNotValidated;
 }
